While someone types arithmetic such as 12+3 into a focused length box, the box's hint still gives the length of the old value, so the result in both units only appears after Enter. The hint should show the result of the typed arithmetic in both units, marked with a leading "= " because the box does not hold it yet. The result should be the one Enter computes, before the box applies its limits. Text that cannot be evaluated, such as an unfinished 12+, should keep the hint it gets today. Reading a box in millimetres must not change.

SetLengthHint takes its length from GetBoxValueMm, which hands the box's text to boxValueMm together with the editing flag. boxValueMm uses the typed text only when it is a number, and otherwise falls back to the box's value. Arithmetic is not a number in that sense, so a hint built while 12+3 stands in the box describes the old value.

EvaluateBoxText, on the other hand, accepts exactly that text. It passes the text to TExpressionParser and gives the result to setTypedValue. The module can therefore already work out the result, but the hint never asks for it. The hint is the one place where a length appears in both units, so it is most useful to a user who is still composing an expression.

Take a millimetre box that holds 10, has the focus and contains the text 12+3. With two millimetre decimals and hybrid inches at 1/64 and six decimals, the present lines build "10.00 mm (25/64 in (0.393701))". The new lines evaluate the text to 15 and build "= 15.00 mm (19/32 in (0.590551))". In a box that shows inches and holds 1, the text 1/2+1/4 gives a hint for 25.40 mm today. With the change, the result 0.75 goes through InchToMm, and the hint gives 3/4 in and 19.05 mm behind the equals sign.

The obvious alternative is to let GetBoxValueMm evaluate arithmetic, because the hint would then follow without further work. I decide against it because that function also feeds real work: the pattern aids take their mark length from it, and the shape editing tools read their boxes through it. An expression passes through several valid intermediate states while it is typed, and the box holds none of those results until Enter. A hint can run ahead of the value harmlessly, but a length used for geometry should not.

That choice means the hint and GetBoxValueMm can disagree while arithmetic is pending. The "= " prefix makes this plain to the user: with it, the length is a computed result, and without it, the hint says what GetBoxValueMm returns. The comment at the head of the file says that reading and the hint both go through GetBoxValueMm. It needs a sentence about this exception, or it would mislead the next reader.

The preview and Enter must not drift apart, so both have to use the same parser settings. Today the '.' separator and the limit of 2 decimals are literals inside EvaluateBoxText. I move the decimals into kExpressionDecimals and the call into EvaluateArithmetic, which EvaluateBoxText and the preview share. The parser rounds SQRT and SQR to that many decimals, so a second literal that somebody changed alone would show one result in the hint and another after Enter. EvaluateArithmetic runs inside the existing try block, so a failure on Enter still comes back as the exception's text.

The test for an edited text also gets a single home. GetBoxValueMm currently computes it inline as hasFocus combined with a text that differs from the value's own text. TypedResult needs the same condition, because the value's own text is rounded and must not replace the exact value. Moving the expression into IsEdited leaves the arguments that reach boxValueMm the same as now. A box without the focus therefore keeps its present hint, even if its text happens to be arithmetic.

TypedResult leaves a plain number alone by asking readBoxNumber first. A typed 12.7 continues through GetBoxValueMm and gets its hint without the equals sign. Anything else goes to the parser, which drops letters and accepts a comma as a decimal separator. Typing 12mm into an inch box therefore previews 12 inches, which is odd but is exactly what Enter would compute. I think it is better to show that beforehand than to hide it.

Failures are normal here, because 12+ is a necessary step on the way to 12+3. The parser reports a missing operand, a division by zero or an empty expression as ExpressionError. TypedResult turns that into an empty optional, and SetLengthHint then builds the same text as today. I considered putting the failure's text into the hint, but it would complain about every half-typed expression, and Enter already returns that text. I catch ExpressionError rather than every standard exception, since the parser's header promises that type for all failures of an evaluation.

Limits need a decision, because Enter goes through setTypedValue, which clamps. With a maximum of 100, the text 60*2 previews 120.00 mm while Enter leaves 100 in the box. A typed plain 120 is already described as 120.00 mm, since GetBoxValueMm passes the number on without looking at the limits. I keep the two cases alike, so that 60*2 and 120 name the same length. The comment in SetLengthHint says so, which should keep someone from reading the missing clamp as an oversight.

The hint is still only as fresh as the last call to SetLengthHint. The dialogs probably call it when the pointer enters a box or the text changes, but that still has to be checked for each owner. If a hint with an equals sign can outlive its expression in some dialog, a typed plain number can go stale there in the same way today. That would be a matter for the dialog's handlers, not for the text built here.

Tests should give a box the focus, set its text to 12+3 and expect the hint with the prefix and 15.00 mm, while GetBoxValueMm still returns the old value. A second case should use an inch box, so that a forgotten conversion to millimetres shows up. Further cases should check that 12+ gives the value's hint, that a plain typed number has no prefix, and that a box without the focus ignores its text. One more should compare the preview of SQRT(2)*10 with the value after EvaluateBoxText, in a box whose limits admit the result, because that pins the shared decimals.

@@ -1,8 +1,10 @@
 /*
  * Carries lengths between number boxes, which hold values in the display unit, and code that works
  * in millimetres. Reading a box and building its hint both go through GetBoxValueMm, so both see
- * text that is still being typed. Writing sets the decimals before the value, whose text is
- * formatted with them. A unit change wraps each box's own conversion in two guards.
+ * text that is still being typed. Typed arithmetic is the exception: the hint shows its result
+ * ahead of Enter, while reading keeps to the value, because the box does not hold the result yet.
+ * Writing sets the decimals before the value, whose text is formatted with them. A unit change
+ * wraps each box's own conversion in two guards.
  */
 #include "document/ui/NumberBoxUnits.h"
 
@@ -10,9 +12,15 @@
 #include "document/ui/NumberBox.h"
 
 #include <QMessageBox>
+#include <optional>
+#include <string>
 
 namespace skivora::ui {
 namespace {
+
+// The parser's decimals for typed arithmetic (it rounds SQRT and SQR to them). Enter and the hint
+// share them, so that the hint shows the result Enter computes.
+constexpr int kExpressionDecimals = 2;
 
 // Raises the count for its lifetime and lowers it in the destructor, so a handler that throws
 // leaves it balanced; a null pointer makes it do nothing.
@@ -46,13 +54,43 @@
   TNumberBox& m_box;
 };
 
+// Whether the box's text is one the user is typing. Only an edited text counts: the value's own
+// text is rounded.
+bool IsEdited(const TNumberBox& box)
+{
+  return box.hasFocus() && !box.IsValueText(box.text());
+}
+
+// The box's text evaluated as arithmetic, in the unit the box shows; throws ExpressionError.
+double EvaluateArithmetic(const TNumberBox& box)
+{
+  return TExpressionParser('.', kExpressionDecimals).ParseExpressionToFloat(box.text().toStdString());
+}
+
+// The result of arithmetic that is still being typed, in the unit the box shows. Nothing for a
+// text that is not edited, for a plain number (GetBoxValueMm reads that itself) and for a text
+// that cannot be evaluated, such as the unfinished "12+".
+std::optional<double> TypedResult(const TNumberBox& box)
+{
+  if (!IsEdited(box) || readBoxNumber(box.text().toStdString())) return std::nullopt;
+  try {
+    return EvaluateArithmetic(box);
+  } catch (const ExpressionError&) {
+    return std::nullopt;
+  }
+}
+
+// "12.70 mm (1/2 in (0.500000))": the length in the settings' unit, then in the other unit.
+std::string LengthInBothUnits(const TLengthFormatSettings& settings, double mm)
+{
+  return FormatLength(settings, mm, true, false) + " (" + FormatLength(withOtherUnit(settings), mm, true, false) + ")";
+}
+
 } // namespace
 
 double GetBoxValueMm(const TNumberBox& box, bool isInch)
 {
-  // Only an edited text counts: the value's own text is rounded.
-  const bool editing = box.hasFocus() && !box.IsValueText(box.text());
-  return boxValueMm(editing, box.text().toStdString(), box.Value(), isInch);
+  return boxValueMm(IsEdited(box), box.text().toStdString(), box.Value(), isInch);
 }
 
 double SetBoxValueFromMm(TNumberBox* box, const TLengthFormatSettings& settings, double valueMm)
@@ -70,9 +108,15 @@
 
 void SetLengthHint(TNumberBox& box, const TLengthFormatSettings& settings)
 {
-  const double mm = GetBoxValueMm(box, settings.UnitMode == TUnitMode::umIN);
-  const std::string hint =
-      FormatLength(settings, mm, true, false) + " (" + FormatLength(withOtherUnit(settings), mm, true, false) + ")";
+  const bool isInch = settings.UnitMode == TUnitMode::umIN;
+  std::string hint;
+  if (const std::optional<double> result = TypedResult(box)) {
+    // The "=" marks a length the box does not hold yet. Like a plain number being typed, the
+    // result is shown as it is, not cut to the box's limits.
+    hint = "= " + LengthInBothUnits(settings, isInch ? InchToMm(*result) : *result);
+  } else {
+    hint = LengthInBothUnits(settings, GetBoxValueMm(box, isInch));
+  }
   box.setHint(QString::fromStdString(hint));
 }
 
@@ -93,7 +137,7 @@
   try {
     // The handlers this fires run inside the try as well, so a standard exception of theirs also
     // comes back as text.
-    box.setTypedValue(TExpressionParser('.', 2).ParseExpressionToFloat(box.text().toStdString()));
+    box.setTypedValue(EvaluateArithmetic(box));
   } catch (const std::exception& e) {
     return QString::fromStdString(e.what());
   }
